Saving a secret today clears the entry already in the store before the new value goes in. If the store then refuses the new value, for example because there is no default collection, the user loses a working credential and gets nothing in its place. A write that fails to store must leave the previous entry as it was. After a successful write, unlocked leftovers under the same service and account, including ones another program made, must still not shadow the new value. If removing such leftovers fails, the write should report that, even though the new value is already stored.

The present `write` calls `erase(name)` before it builds the `SecretValue` and calls `secret_password_store_binary_sync`. Those are two separate requests to the service, and the second one can fail after the first has succeeded. `map_store_error` exists because of one such failure: the service answers, but it has no default collection. In that case the erase may already have removed an item from some other collection, and the store then has nowhere to put the new one. The caller gets an error and the old secret is gone.

An example makes it concrete. Suppose the entry holds "k1" in a collection that is not the default, no default collection exists, and the user saves "k2". Under the present lines the erase removes "k1", the store fails with `G_DBUS_ERROR_UNKNOWN_METHOD` or `G_DBUS_ERROR_UNKNOWN_OBJECT`, and the next read finds nothing. With the store call first, the same failure comes back through the same `map_store_error`, but "k1" is still there and the application keeps working with it.

The erase is not there by accident, though. The comment above it says that another program may have stored an item under the same attributes without our schema, that the store would keep it beside ours, and that reads could find it. If I simply dropped the erase, a foreign "k0" could win over a freshly saved "k2". So the clearing has to move after the store, and it has to spare the item that was just written.

Calling `erase` after the store is therefore out, because it clears by attributes and would take the new item as well. Reading the old value first and writing it back after a failed store is also weak: the write-back would go to the same collection that has just refused a value, so it would most likely fail in the same way. Searching after the store and deleting items one by one avoids both problems, since nothing is destroyed until the new value is safely in.

For the search I want `secret_password_search_sync`. It takes the schema and the attribute pairs in the same variadic form as the store call, so it selects items by the same service and account. It belongs to the same generation of libsecret as the binary store call, so it should not raise the library version we need. With `SECRET_SEARCH_ALL` it returns all the matches instead of one, and with `SECRET_SEARCH_LOAD_SECRETS` the unlocked ones arrive with their values.

The delicate part is choosing which item to keep. The store call does not return the item it wrote, so I identify it by two properties: it carries the name in `kSecretSchema`, and it holds exactly the bytes that were passed to `write`. The value alone is not enough. Suppose a foreign item holds "a", one thread writes "a", and another thread then replaces our item with "b". If the first thread accepted the foreign item as the one to keep, it would delete "b", and the second thread would then delete the foreign "a", leaving nothing. Requiring our schema name closes that path.

If no item passes both tests, I delete nothing and return success. The likely reason is that a concurrent write has replaced the value between our store and our search, and that write does its own clearing afterwards. The same branch covers a search result that is not a `SecretItem`, which this code has no way to delete individually. When two of our own items both hold the new value, one in the default collection and one elsewhere, the first match stays and the other goes, which is harmless because they are equal.

Locked items are skipped. Their values are not loaded by the search, and deleting them could raise a prompt in the middle of a save. libsecret documents its clear call as acting on unlocked items, so leaving locked ones alone should match what the erase does today. It is still worth checking against a real keyring with a second, locked collection.

Deleting can also race with another writer that is clearing the same leftovers. An item that has already gone is the result I want, so an unknown object or unknown method from D-Bus, or `SECRET_ERROR_NO_SUCH_OBJECT`, counts as done. `map_store_error` already tests for those two D-Bus codes inline, so I move that test into `is_unknown_object` and use it in both places. I keep `SECRET_ERROR_NO_SUCH_OBJECT` out of the shared helper, because adding it there would change which store failures are reported as a missing default collection.

Any other failure of the search or of a deletion goes through `map_error` and makes the write fail. This is a visible difference in meaning: today a failed erase means that the new value was never stored, whereas now the new value is in the store while an older item may still sit beside it. Reporting success would be worse, because a later read could return the older value without anyone having been told. Repeating the save is safe, since the store should replace our own item and the clearing runs again.

There is also a brief moment between the store and the clearing in which a reader may still find a leftover. Today the corresponding moment is one in which the reader finds no entry at all, so a slightly old value is no worse. A first save now costs a search after the store instead of a clear before it. An overwrite additionally loads the values of the matching items, which is a small price for a call made when somebody saves a setting.

Tests should pin down both sides. With an item in another collection and no default collection, a write of "k2" must fail with the no-default-collection reason, and "k1" must still be readable. With a foreign "k0" under the same service and account, a write of "k2" must succeed, leave exactly one matching item and read back "k2". A third case should write the very value the foreign item already holds and check that the surviving item carries our schema name, because that is where a comparison by value alone could keep the wrong one.

@@ -1,10 +1,12 @@
 // The Secret Service back end of the secret store, through libsecret's synchronous calls.
 // Each of those runs on a main context of its own on the calling thread, so calls from
 // several threads proceed side by side: no lock is held across a D-Bus call, and a slow
-// service holds up only the call it is slow to answer.
+// service holds up only the call it is slow to answer. A write stores the new value before
+// it clears anything, so a value the store refuses does not cost the user the old one.
 #include <libsecret/secret.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/secrets.hpp"
 #include "util/utf8.hpp"
@@ -37,6 +39,18 @@
     }
 };
 
+// The items one search found, released together.
+struct ItemList {
+    GList* items = nullptr;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// The service answers, but the object the call was sent to is not there.
+bool is_unknown_object(const GError* e) {
+    return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // A missing bus or a bus without the Secret Service name is "no service"; anything else
 // is the store's own failure, reported with its text.
 AppError map_error(const GError* e) {
@@ -50,11 +64,23 @@
 // there means that collection is missing (gnome-keyring without a login keyring, which was
 // never made or was removed), not that no service runs.
 AppError map_store_error(const GError* e) {
-    const bool missing =
-        e && e->domain == G_DBUS_ERROR &&
-        (e->code == G_DBUS_ERROR_UNKNOWN_METHOD || e->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
-    if (!missing) return map_error(e);
+    if (!is_unknown_object(e)) return map_error(e);
     return keychain_no_default_collection(e->message ? e->message : "");
+}
+
+// True for an item that carries our schema name and holds exactly this value.
+bool is_stored_item(SecretItem* item, std::string_view value) {
+    gchar* schema = secret_item_get_schema_name(item);
+    const bool ours = g_strcmp0(schema, kSecretSchema.name) == 0;
+    g_free(schema);
+    if (!ours) return false;
+    SecretValue* v = secret_item_get_secret(item);
+    if (!v) return false;  // locked: its value was not loaded
+    gsize len = 0;
+    const gchar* data = secret_value_get(v, &len);
+    const bool same = std::string_view(data ? data : "", data ? len : 0) == value;
+    secret_value_unref(v);
+    return same;
 }
 
 class LibsecretBackend final : public SecretBackend {
@@ -64,9 +90,8 @@
     Status write(std::string_view name, std::string_view value) override {
         std::string account(name);
         std::string label = account + "." + service_;
-        // Every item under these attributes goes first, also one another program stored
-        // without our schema: the store would keep it beside ours, and reads could find it.
-        VTRY_VOID(erase(name));
+        // The store replaces our own item in the default collection. Nothing is cleared
+        // before it succeeds: a failed write leaves the previous entry as it was.
         SecretValue* v =
             secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
         ErrorHolder err;
@@ -75,7 +100,7 @@
             "service", service_.c_str(), "account", account.c_str(), nullptr);
         secret_value_unref(v);
         if (!ok) return fail(map_store_error(err.error));
-        return {};
+        return clear_stale(account, value);
     }
 
     Result<std::optional<std::string>> read(std::string_view name) override {
@@ -106,6 +131,40 @@
     }
 
   private:
+    // Removes the unlocked items that reads could find instead of the value just stored: one
+    // another program stored without our schema, or ours in a collection other than the default.
+    Status clear_stale(const std::string& account, std::string_view value) {
+        ErrorHolder err;
+        ItemList found;
+        found.items = secret_password_search_sync(
+            &kSecretSchema,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+            &err.error, "service", service_.c_str(), "account", account.c_str(), nullptr);
+        if (err.error) return fail(map_error(err.error));
+
+        SecretItem* kept = nullptr;
+        for (GList* l = found.items; l && !kept; l = l->next) {
+            if (SECRET_IS_ITEM(l->data) && is_stored_item(SECRET_ITEM(l->data), value))
+                kept = SECRET_ITEM(l->data);
+        }
+        // Most likely another write has replaced the value since, and clears after itself.
+        if (!kept) return {};
+
+        for (GList* l = found.items; l; l = l->next) {
+            if (!SECRET_IS_ITEM(l->data)) continue;
+            SecretItem* item = SECRET_ITEM(l->data);
+            if (item == kept || secret_item_get_locked(item)) continue;
+            ErrorHolder del;
+            if (secret_item_delete_sync(item, nullptr, &del.error)) continue;
+            // An item someone else has removed meanwhile is as good as deleted.
+            if (is_unknown_object(del.error) ||
+                g_error_matches(del.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+                continue;
+            return fail(map_error(del.error));
+        }
+        return {};
+    }
+
     std::string service_;
 };
 
